When OK in the settings dialog is pressed under RS232 and the closing attempt to open the serial port fails, the failure is dropped silently. The status line should briefly name the port and give the port's own reason, so the operator learns why the link is dead. OK should still succeed.

Under RS232, the branch ends with `port.Open()` cast to `void`, and the comment says that an already open port is fine. That covers the harmless case, but `Open` reports every failure through its return value, as a text meant for the operator. If a device is missing or held by another program, that text is thrown away here. The dialog's OK then looks like a success, and the operator probably finds out only when a later transfer does not work.

I want to show the text in the status line and not in a message box with a `false` return. By this point `SettingsChanged` has already run for any change, so the choice has been applied, and keeping the dialog open would suggest that it was rejected. An operator may also want to confirm settings while the adapter is unplugged, and that should keep working. The new branch therefore only informs and leaves the result of the function alone. The notice replaces the message that `SettingsChanged` may have set a moment earlier, which is right because the failure matters more.

The delicate case is a port that is already open, because the interface does not say whether `Open` then returns an empty text or an error. I keep the call unconditional and report only when the text is non-empty and `IsOpen()` is false. The notice should also stay readable for a whole `Timer2` interval. `SetEnabled(true)` does not begin a new wait on a timer that is already running, so I use `Restart()`, which the timer class offers for this purpose.

Take port number 3, closed, with `Open` returning "Permission denied". At present the text is discarded and the status line says nothing about it; with the change it reads "Status: Com3 is not open: Permission denied" and `Timer2` starts afresh. If the port is already open and `Open` returns "already open", neither the present code nor the new code shows anything. A test should pin down both cases, and also that `ApplySettings` still returns true in the first one.

@@ -25,6 +25,14 @@
 void SettingsChanged(MainHost& host) {
     host.SetStatus(kStatusPrefix + QStringLiteral("Settings has changed."));
     host.Timer2().SetEnabled(true);
+}
+
+// Says in the status line that the serial port is still closed after OK, with the port's own
+// text for the cause. Restart gives the notice a full Timer2 interval even when an earlier
+// message has already started the timer.
+void PortNotOpen(MainHost& host, int portNumber, const QString& error) {
+    host.SetStatus(kStatusPrefix + QStringLiteral("Com%1 is not open: ").arg(portNumber) + error);
+    host.Timer2().Restart();
 }
 
 // A switch of transport resets the buffer commands as if no file were loaded.
@@ -201,7 +209,12 @@
             host.Timer1().SetEnabled(true);
             SettingsChanged(host);
         }
-        (void)port.Open(); // already open is fine
+        // Any change is applied by now, so a port that does not open is no reason to keep the
+        // dialog open; the operator reads the cause in the status line. A port that was already
+        // open is fine, whatever Open returns for it.
+        const QString openError = port.Open();
+        if (!openError.isEmpty() && !port.IsOpen())
+            PortNotOpen(host, port.PortNumber(), openError);
     } else if (app.TransportType != 2) {
         app.TransportType = 2;
         ResetBufferCommands(app, host);
